Callers that keep file names in fixed-length text fields pass them to initialize with blanks at the end, and the open fails because those blanks count as part of the name. Such a name should open the intended file, while a file whose name really ends in blanks must still open. If neither opens, the error text should concern the name without the blanks.

initialize takes the name from FileNameOf and hands it straight to ReadInputFile. FileNameOf ends by returning the bytes up to size as they stand, so blanks at the end stay in the name. The entry points take an explicit length and may be called from languages whose character variables have a fixed length, where a short name is filled up with blanks. On a system where a blank is an ordinary character in a file name, "model.inp   " with length 12 asks for a file that does not exist, although "model.inp" is there. The call then comes back with codes::CannotOpen.

The simplest remedy would be to strip the blanks inside FileNameOf, but then a file whose name really ends in a blank could no longer be opened, and today it can. So I read the name as given first. Only when that yields codes::CannotOpen and there are blanks to take off do I read again under the shorter name. A name that works today therefore gives the same result after a single reading, and a name without blanks at the end is never read twice.

With the new lines, "model.inp   " fails on the first reading, becomes "model.inp", and the second reading supplies the code, the lists and the account. If the second reading fails as well, its account is the one kept, because a missing inserted file or a bad value in "model.inp" is what the user needs to hear about. A name of nothing but blanks, such as "   ", is left alone, so an empty name is never tried in its place. Only the blank character counts as padding; a tab at the end stays part of the name.

One rare case remains: codes::CannotOpen also covers inserted files, so a file that really is named "model.inp " and inserts a missing file leads to a second reading under "model.inp", whose account replaces the first. I accept that, since the call would have failed anyway. Tests should pin down the padded name opening "model.inp", the file with the blank in its name being preferred when both exist, and the all-blank name still failing. The second reading stays inside the existing try block, so exceptions are handled as before.

@@ -39,6 +39,15 @@
   return std::string(FileName, size);
 }
 
+// Takes off the blanks with which a caller fills up a text of fixed length. False when there
+// are none, or when the name is nothing but blanks: the name then stays as it is.
+bool DropPadding(std::string& FileName) {
+  const std::size_t last = FileName.find_last_not_of(' ');
+  if (last == std::string::npos || last + 1 == FileName.size()) return false;
+  FileName.resize(last + 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,8 +67,12 @@
     // A second initialize without close_file starts afresh.
     state.Input = TBoundaryInput();
     state.LastError.clear();
-    zelvane::reader::TInputReading reading =
-        zelvane::reader::ReadInputFile(FileNameOf(FileName, FileNameLength));
+    std::string fileName = FileNameOf(FileName, FileNameLength);
+    zelvane::reader::TInputReading reading = zelvane::reader::ReadInputFile(fileName);
+    // The name as given comes first: a file's name may really end in blanks.
+    if (reading.ErrorCode == codes::CannotOpen && DropPadding(fileName)) {
+      reading = zelvane::reader::ReadInputFile(fileName);
+    }
     code = reading.ErrorCode;
     state.Input = std::move(reading.Input);
     state.LastError = std::move(reading.Account);
